When an upload to the TFTP server is cancelled, the server is told. When it runs past its total time limit, or the progress handler throws while blocks are still to come, the server hears nothing and is left waiting for data. In those two cases too, send an error packet to a server that has already answered. What the caller gets must stay the same.

An upload can end early on our side in several ways, and the present code treats them differently. On cancellation, `Run()` checks `m_peerKnown` and sends an `ErrUndefined` error packet before it throws. When `now >= m_deadline`, `Receive()` only throws. When `m_events.OnWork(m_acked)` throws, the exception leaves `Receive()` directly, also without a packet. In both of these cases the server has probably opened a transfer and goes on waiting for the next block until its own time-out. A device that takes one upload at a time may then refuse a second attempt, which is a good reason to tell it.

I move the check and the quiet send into one helper, `Abandon()`, which takes the reason text. Cancellation keeps its text "cancelled", and the deadline gets "timed out". `SendQuietly` is the right way to send here, because losing such a packet must not replace the failure we are about to report. I considered one catch block around the whole loop in `Run()`, but it would also catch failures that the server itself reported. Answering an error packet with another one is wrong, so I prefer to act where we decide to stop. The path where the retries run out stays as it is, since by then the server counts as gone.

The progress handler needs more care, so it gets its own small function, `ReportWork()`. It calls `OnWork` if one is set, and on an exception it calls `Abandon()` and rethrows with a plain `throw;`. The caller therefore still receives the handler's own exception, as the contract of `TransferEvents` promises. One case must be left out: the code treats `m_lastSize < m_blockSize` as the end of the transfer. If the handler throws after that block is acknowledged, the server already has the whole file and there is nothing to abort. The packet goes out only when `m_lastSize == m_blockSize`.

Take 1024 bytes of data with an agreed block size of 512, and a handler that throws when it is given 512. Today the exception reaches the caller and the server receives nothing more. With the change the server first gets an error packet with the text "aborted by the client", and the caller sees the same exception. With 300 bytes of data the only block is short, so a handler that throws at 300 causes no packet either before or after. With `TotalTimeoutMs` at 60000 and a server that keeps acknowledging blocks but too slowly to finish in that time, the message still says the upload did not finish within 60000 ms, but "timed out" is sent just before it.

If the deadline passes before the server's first answer, `m_peerKnown` is still false and nothing is sent, because the port for the transfer is not known yet. A test should use a small UDP server that acknowledges the request and then records what arrives. It should pin down the error packet for the deadline and for a throwing handler, the absence of one after a final short block, and the unchanged exception in each case. The existing cancellation packet should keep its text as well.

@@ -96,8 +96,7 @@
         Send(m_last);
         while (!m_done) {
             if (m_events.Cancelled && m_events.Cancelled()) {
-                if (m_peerKnown)
-                    SendQuietly(ErrorPacket(ErrUndefined, "cancelled"), m_server);
+                Abandon("cancelled");
                 throw Exception(QStringLiteral("The transfer was cancelled."));
             }
             if (m_sendNext) {
@@ -142,6 +141,29 @@
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
+    // Tells the server that no more blocks are coming, so that it need not
+    // wait for its own time-out. Until its first answer the port it uses for
+    // the transfer is unknown, and nothing is sent.
+    void Abandon(const QByteArray& reason)
+    {
+        if (m_peerKnown)
+            SendQuietly(ErrorPacket(ErrUndefined, reason), m_server);
+    }
+
+    void ReportWork()
+    {
+        if (!m_events.OnWork)
+            return;
+        try {
+            m_events.OnWork(m_acked);
+        } catch (...) {
+            // After a short block the server already has the whole file.
+            if (m_lastSize == m_blockSize)
+                Abandon("aborted by the client");
+            throw;
+        }
+    }
+
     QString HostText() const { return Ipv4Text(m_server.sin_addr.s_addr); }
 
     // Waits for one datagram and acts on it; a silent server gets the last
@@ -151,10 +173,12 @@
     void Receive()
     {
         const auto now = Clock::now();
-        if (now >= m_deadline)
+        if (now >= m_deadline) {
+            Abandon("timed out");
             throw Exception(QStringLiteral("The upload to %1 did not finish within %2 ms.")
                                 .arg(HostText())
                                 .arg(m_options.TotalTimeoutMs));
+        }
         if (now >= m_resendAt) {
             // The whole wait for this packet, not the last resend's share.
             if (++m_retries > kMaxRetries)
@@ -207,8 +231,7 @@
             m_sendNext = true;
         } else if (m_peerKnown && op == ACK && arg == m_block) {
             m_acked += m_lastSize;
-            if (m_events.OnWork)
-                m_events.OnWork(m_acked);
+            ReportWork();
             // The caller may cancel before the next block goes out.
             m_done = m_lastSize < m_blockSize;
             m_sendNext = !m_done;
